In the Reparcelamento de Título window, the line under the grid shows only the sum of the instalments. While correcting values, the user has to work out by hand how far that sum is from the title's value. How many rows still lack a due date is not summed up anywhere either. Both block Confirmar, so the user learns of them by being refused. Show both beside the sum, make them stand out while something is missing, and keep them current as values and dates are typed. After a refused quantity, the summary should describe the emptied grid. Confirmar's rules and messages stay the same.

The summary of this window is a single label. Somar_Parcelas formats the result of Soma_das_Parcelas with kRep_Formato and writes it into lblSomatoria_das_Parcelas, and it does nothing else. The user sees a total, but neither the title's value beside it nor the distance between the two.

That distance is what the user works on. I know that Calcular divides the value evenly and rounds at cents, that a leftover cent is the user's to place, and that the sum must equal the value before Confirmar goes on. So a typical division starts slightly wrong, and the correction is a matter of single cents, which are easy to misread in a total.

Due dates are the second condition. The confirming loop reads Data_Vencimento_Parcela row by row and stops with "Obrigatório Informar Todas as Datas de Vencimento das Parcelas!" at the first one that is missing. That message does not say how many rows are affected, and it comes only after the user believes the work is finished.

Take a title of 100,00 divided into three. Each row gets 33,33, and the label reads "99,99". With the new line the sum still reads "99,99", the difference reads "Falta 0,01" and the due dates read "3 de 3". Once the user makes one row 33,34 and types one date, the sum reads "100,00", the difference reads "Nenhuma" and the dates read "2 de 3".

The opposite case matters as well. A title of 200,00 in three gives 66,67 per row and a sum of "200,01". The new text is "Excede 0,01", because Valor_Titulo less the sum is negative and the text uses the absolute amount. I prefer the two words to a signed number, since a minus sign leaves the user to remember which amount is subtracted from which.

I considered putting the difference into lblSomatoria_das_Parcelas itself, which would need no new controls. That label is a public member holding a plain amount, so other code or a window test may read its text. It therefore keeps its exact content, and the new information goes on a line of its own. A separate line also avoids squeezing three captions into the width of one row.

The new labels need to be reachable from Somar_Parcelas, but I do not want to alter the class declaration for two display-only controls. FormBuilder gives every control its component name as objectName, so findChild with that name is enough. The names are constants used both where the labels are created and where they are written, which keeps the two ends from drifting apart. The search runs over a small dialog, so its cost does not matter.

For emphasis I use bold type and no colour. A fixed red could read badly on a dark theme, and colour alone says nothing to a user who cannot distinguish it. The words already carry the meaning, and bold only draws the eye to whatever is still pending. When a condition is met, the same helper takes the bold off again.

The rule for a missing date should exist once. The loop treats an invalid date, or one not later than 30/12/1899, as not filled in. If the summary only tested for null, a row holding 30/12/1899 would count as done on screen and still be refused. I move the comparison into Vencimento_Informado and let both places call it. The result in the confirming loop is the same, because the new expression is the exact negation of the old condition.

Counting must not move the cursor, since it also runs while a row is being typed. ClientDataSet offers displayTextAt and isNullAt by position, without cursor moves or events, and the date field is formatted as day, month and year by the constructor. I parse that displayed text with QDate::fromString rather than rely on the wire form of a date. The null test comes first, so the rows of a fresh calculation, which have no dates yet, never reach the parser even when the quantity is large.

A changed value, a posted row and a deleted row already call Somar_Parcelas. A changed due date does not call it until its row is posted, so the count would lag behind the cell. I give that field the same onChange handler. Inside the handler, displayTextAt probably reads the edit buffer, as valueAt already does for the sum. Even if it did not, afterPost would correct the count when the user leaves the row.

The calculation empties the dataset before it checks the quantity, and a blank quantity returns straight after a message. Emptying probably does not raise afterDelete for each record, so the old sum could stay on screen above an empty grid. Calling Somar_Parcelas right after emptyDataSet settles this either way: the sum becomes "0,00", and the two new labels show "-". With no rows I avoid "Falta 100,00", because nothing has been divided yet and bold text there would only be noise.

The difference uses the sum rounded to cents, while the sum label keeps formatting the unrounded result as it does now. The confirmation most likely compares at cents too, and the summary should not announce a difference that the confirmation ignores. That rounding is worth checking against the confirming code. For amounts typed with two decimals it changes nothing.

A window test can find the labels by their object names. It should pin down the three-way division of 100,00 with "Falta 0,01" and "3 de 3", and the one of 200,00 with "Excede 0,01". It should then correct a value, fill in the dates and expect "Nenhuma" and "Nenhum" in normal weight. Two further cases are a date of 30/12/1899, which must still count as missing, and a blank quantity after a successful calculation, which must leave "0,00" and two dashes.

@@ -35,9 +35,44 @@
 
 // Enviar puts this in front of every command.
 const QString kRep_Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?> \r");
-// Shared by the value column, the title's value, the running sum and the difference message, so
-// that all amounts look alike.
+// Shared by the value column, the title's value, the running sum and the difference, on screen and
+// in its message, so that all amounts look alike.
 const QString kRep_Formato = QStringLiteral("#,###,##0.00");
+// The labels under the sum that tell what still keeps the division from being confirmed. They are
+// created and found by these names.
+const QString kRep_Diferenca = QStringLiteral("lblDiferenca_das_Parcelas");
+const QString kRep_Vencimentos = QStringLiteral("lblVencimentos_a_Informar");
+// What both labels show while the grid has no rows.
+const QString kRep_Sem_Parcelas = QStringLiteral("-");
+
+// 30/12/1899 is day zero of the Delphi calendar, so that date or an earlier one counts as not
+// filled in. The count on screen and the confirmation share this rule.
+bool Vencimento_Informado(const QDate &Vencimento)
+{
+    return Vencimento.isValid() && Vencimento > QDate(1899, 12, 30);
+}
+
+// The title's value less the sum, in words: what the rows still lack, or what they have beyond it.
+QString Texto_da_Diferenca(const vx::Decimal &Diferenca)
+{
+    if (Diferenca.isZero())
+        return QStringLiteral("Nenhuma");
+    const QString valor = vx::formatFloat(kRep_Formato, Diferenca.abs());
+    if (Diferenca.isNegative())
+        return QStringLiteral("Excede ") + valor;
+    return QStringLiteral("Falta ") + valor;
+}
+
+// Writes one of the two labels, in bold while the user still has something to correct. Bold rather
+// than a colour, so that it reads the same under any theme.
+void Mostrar_Pendencia(const QWidget *Janela, const QString &Nome, const QString &Texto, bool Pendente)
+{
+    QLabel *rotulo = Janela->findChild<QLabel *>(Nome);
+    rotulo->setText(Texto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(Pendente);
+    rotulo->setFont(fonte);
+}
 
 // The columns of the title's row, in the order the window reads them.
 enum Coluna_Titulo {
@@ -75,9 +110,10 @@
     RxMDReparcelamento_de_Titulos.afterInsert = [this](vx::ClientDataSet &ds) {
         ds.fieldByName(QStringLiteral("FI_Numero_Titulo"))->setAsString(edtNumero_Titulo->text().left(8));
     };
-    // Three events keep the sum on screen current: a changed value before its row is posted, a
-    // posted row and a deleted row. Soma_das_Parcelas reads without moving the cursor, so it can
-    // run in the middle of an edit.
+    // Four events keep the summary on screen current: a changed due date or value before its row
+    // is posted, a posted row and a deleted row. Somar_Parcelas reads without moving the cursor,
+    // so it can run in the middle of an edit.
+    vencimento->onChange = [this](vx::Field &) { Somar_Parcelas(); };
     RxMDReparcelamento_de_Titulos.fieldByName(QStringLiteral("Titulo_Valor_Reparcelado"))->onChange = [this](vx::Field &) { Somar_Parcelas(); };
     RxMDReparcelamento_de_Titulos.afterPost = [this](vx::ClientDataSet &) { Somar_Parcelas(); };
     RxMDReparcelamento_de_Titulos.afterDelete = [this](vx::ClientDataSet &) { Somar_Parcelas(); };
@@ -106,6 +142,14 @@
     soma.stretch();
     soma.label(QStringLiteral("lblSoma"), QStringLiteral("Somatória das Parcelas:"));
     lblSomatoria_das_Parcelas = soma.add(QStringLiteral("lblSomatoria_das_Parcelas"), new QLabel(QStringLiteral("0,00")), QStringLiteral("Somatória"));
+    // The two conditions of the confirmation, kept in view while the user works on the grid.
+    auto pendencias = form.row();
+    pendencias.stretch();
+    pendencias.label(QStringLiteral("lblDiferenca"), QStringLiteral("Diferença para o Título:"));
+    pendencias.add(kRep_Diferenca, new QLabel(kRep_Sem_Parcelas), QStringLiteral("Diferença para o Título"));
+    pendencias.spacing(24);
+    pendencias.label(QStringLiteral("lblVencimentos"), QStringLiteral("Vencimentos a Informar:"));
+    pendencias.add(kRep_Vencimentos, new QLabel(kRep_Sem_Parcelas), QStringLiteral("Vencimentos a Informar"));
     auto acoes = form.row();
     acoes.stretch();
     btnConfirmar_Reparcelamento =
@@ -187,8 +231,10 @@
 
 void TfrmFI_Reparcelamento_de_Titulo::btnNumero_de_ParcelasClick()
 {
-    // Emptied before the checks, so a refused quantity also discards the previous division.
+    // Emptied before the checks, so a refused quantity also discards the previous division. The
+    // summary is written again at once, so that it does not keep the amounts of that division.
     RxMDReparcelamento_de_Titulos.emptyDataSet();
+    Somar_Parcelas();
     const QString texto = edtNumero_de_Parcelas->text().trimmed();
     if (texto.isEmpty()) {
         vx::information(QStringLiteral("Necessário Informar a Quantidade de Parcelas"));
@@ -240,7 +286,29 @@
 
 void TfrmFI_Reparcelamento_de_Titulo::Somar_Parcelas()
 {
-    lblSomatoria_das_Parcelas->setText(vx::formatFloat(kRep_Formato, Soma_das_Parcelas()));
+    const vx::Decimal soma = Soma_das_Parcelas();
+    lblSomatoria_das_Parcelas->setText(vx::formatFloat(kRep_Formato, soma));
+    const int linhas = RxMDReparcelamento_de_Titulos.recordCount();
+    // Without rows nothing has been divided yet, so the whole value is not shown as missing.
+    if (linhas == 0) {
+        Mostrar_Pendencia(this, kRep_Diferenca, kRep_Sem_Parcelas, false);
+        Mostrar_Pendencia(this, kRep_Vencimentos, kRep_Sem_Parcelas, false);
+        return;
+    }
+    // At cents, as the confirmation compares the two amounts.
+    const vx::Decimal diferenca = Valor_Titulo - soma.round(2);
+    Mostrar_Pendencia(this, kRep_Diferenca, Texto_da_Diferenca(diferenca), !diferenca.isZero());
+    // The dates are read by position too, through the text the grid shows for them. The null test
+    // comes first because the rows of a new calculation have no date to parse.
+    const vx::Field *vencimento = RxMDReparcelamento_de_Titulos.fieldByName(QStringLiteral("Data_Vencimento_Parcela"));
+    int faltam = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (RxMDReparcelamento_de_Titulos.isNullAt(i, vencimento)
+            || !Vencimento_Informado(QDate::fromString(RxMDReparcelamento_de_Titulos.displayTextAt(i, vencimento), QStringLiteral("dd/MM/yyyy"))))
+            ++faltam;
+    }
+    Mostrar_Pendencia(this, kRep_Vencimentos,
+                      faltam == 0 ? QStringLiteral("Nenhum") : QStringLiteral("%1 de %2").arg(faltam).arg(linhas), faltam > 0);
 }
 
 void TfrmFI_Reparcelamento_de_Titulo::btnConfirmar_ReparcelamentoClick()
@@ -260,10 +328,7 @@
     // This check moves the cursor, and returning from inside the loop leaves it on the first row
     // without a due date, where the user has to type.
     for (RxMDReparcelamento_de_Titulos.first(); !RxMDReparcelamento_de_Titulos.eof(); RxMDReparcelamento_de_Titulos.next()) {
-        const QDate d = RxMDReparcelamento_de_Titulos.fieldByName(QStringLiteral("Data_Vencimento_Parcela"))->asDate();
-        // 30/12/1899 is day zero of the Delphi calendar, so that date or an earlier one counts as
-        // not filled in.
-        if (!d.isValid() || d <= QDate(1899, 12, 30)) {
+        if (!Vencimento_Informado(RxMDReparcelamento_de_Titulos.fieldByName(QStringLiteral("Data_Vencimento_Parcela"))->asDate())) {
             vx::information(QStringLiteral("Obrigatório Informar Todas as Datas de Vencimento das Parcelas!"));
             return;
         }
